Naming a folder on the command line, such as the root of a disc, should open the autorun.inf inside it. Today the folder itself is handed to the editor as if it were the document, and that fails. The file should be found whatever the case of its letters and even when it is hidden, because discs often carry it that way. A folder without one should still be refused as it is now. The message about files that were not opened should name the documents meant, and should leave out any that is the opened document under another name.

On the command line, openNamedFile takes the first name, rules out one that the system's encoding could not express, and passes the rest unchanged to Form1->openDocument. Nothing asks whether the name is a folder. As readDocumentFile reads only regular files, a folder ends in an error box. Yet this program edits autorun.inf, a file with a fixed name that sits in the root of a disc, so a folder name already says which document the user means.

The translation from name to document belongs in one small function, which I call namedDocument. It returns any name that is not a folder untouched, so existing files, missing files and an empty name reach openDocument exactly as they do today. For a folder it looks for the file and returns that file's path. I keep this at the command line instead of putting it into openDocument, because dropping a file on the window and the Open dialog go through that function too, and their behaviour is not in question here.

Joining the folder and "autorun.inf" and testing for existence would be simpler, but it falls short where file names are case-sensitive. A disc read on Linux may well hold AUTORUN.INF or Autorun.inf. QDir::entryInfoList matches its name filters without regard to case unless QDir::CaseSensitive is given, so one listing covers every spelling. The filters also need QDir::Hidden, since this file is often marked hidden on Windows and would otherwise be skipped.

A case-sensitive folder can hold several spellings at once. The choice then has to be predictable, so an exact autorun.inf wins, and failing that the first in name order is taken. With QDir::Files, a subfolder that happens to be called autorun.inf is not mistaken for the document, and neither is a named pipe of that name.

When a folder has no such file, namedDocument gives back the folder's own name. openDocument then receives what it receives today and refuses it in the same words. I prefer that to a new error text, because the box already names the folder and the existing refusal stays the single place that explains why a path is not a document. A folder the user may not list behaves the same way, as the listing comes back empty.

The encoding check in openNamedFile has to stay ahead of the translation. A name containing U+FFFD that does not exist is still answered with the message about the system's encoding, whether it was meant as a file or as a folder. Only after that check does the name become a document path, so the check goes on judging what the user actually typed.

As an example, take the arguments vendaro2 and disk, where disk is a folder holding only AUTORUN.INF. Under the present lines openDocument receives "disk" and fails. Under the new ones it receives "disk/AUTORUN.INF", the path of a regular file. Because the opened path is the file's own, a later Save probably writes back to that same spelling instead of creating a second file beside it, though that rests on openDocument recording the path it is given.

The second message needs attention as well. The present code shows onlyOneFileText whenever more than one name is given, and it names the second argument by its absolute path. Once folders are accepted, disk and disk/autorun.inf can both be on the command line and mean one document. The present condition would then announce that disk/autorun.inf was not opened while it stands in the editor. The same false statement already appears when one file is simply named twice.

So I work out which documents are really left out and let the message speak about those. documentsLeftOut translates each name and drops the ones whose canonical path equals that of the first. onlyOneFileText then receives only the remainder, so its comparison with 2 becomes a comparison with 1, and the count it subtracts from changes to match. The wording of both messages stays as it is. A left-out folder is now reported by the path of the autorun.inf in it, which suits a sentence about files.

QFileInfo's own equality operator looks tempting for this comparison, but it compares canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one, and the second would vanish from the message. I therefore compare the canonical paths myself and treat nothing as a duplicate when the first one is empty. A missing file named twice is still reported as it is today. If the first document exists but cannot be read, a repeat of it is dropped, and that is fine because its own error box has already appeared.

With the names disk, disk/autorun.inf, b.inf and c.inf, where disk holds autorun.inf, the present message names disk/autorun.inf and says 2 more were not opened, since four names minus 2 is 2. The new message names b.inf and says 1 more was left, because two documents remain. With a single name the remainder is empty and no message appears, just as today. Callers that start the program without arguments never reach this code, so the benchmarks and most test drivers see no difference.

Tests should pin a folder holding autorun.inf, one holding only AUTORUN.INF, and one without either, which must still fail. On a case-sensitive file system, a folder with both spellings should give the lower-case file. With setErrorBoxHook in place, a folder followed by its own file should produce no box, while two distinct missing files should still produce one about the second. The parser's description of the positional argument now mentions the folder; the text that --help prints is produced elsewhere, so whether it should say the same still has to be checked.

@@ -67,13 +67,14 @@
     installApplicationFonts();
 }
 
-// The files named on the command line; main() has answered "--help",
-// "--version" and the jobs without windows before the program started.
+// The files and folders named on the command line; main() has answered
+// "--help", "--version" and the jobs without windows before the program
+// started.
 QStringList filesOnCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("súbor"),
-                                 QStringLiteral("Súbor autorun.inf, ktorý sa otvorí."),
+                                 QStringLiteral("Súbor autorun.inf alebo priečinok s ním."),
                                  QStringLiteral("[súbor]"));
     parser.addOptions(programOptions());
     if (!parser.parse(arguments)) {
@@ -83,30 +84,71 @@
     return parser.positionalArguments();
 }
 
-// Opens a file named on the command line as Open would. The system passes a
-// name on as bytes; one that is no text in the system's encoding reaches the
-// program with U+FFFD in the place of what could not be read, and its file
-// cannot be found by it: that is said rather than "No such file".
+// The document a name on the command line stands for: a folder, such as the
+// root of a disc, stands for the autorun.inf in it, any other name for
+// itself. The file is found whatever the case of its letters, and when it is
+// hidden, as discs often carry it. Where a folder holds several spellings,
+// the usual one goes first, then the first by name. A folder without the
+// file stays as it was named, and opening it fails as for any folder.
+QString namedDocument(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return name;
+    const QString usualName = QStringLiteral("autorun.inf");
+    // Without QDir::CaseSensitive the name filter takes every spelling.
+    const QFileInfoList found = QDir(name).entryInfoList(
+        QStringList{usualName}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (found.isEmpty())
+        return name;
+    for (const QFileInfo &file : found) {
+        if (file.fileName() == usualName)
+            return file.filePath();
+    }
+    return found.front().filePath();
+}
+
+// Opens the document that a name on the command line stands for, as Open
+// would. The system passes a name on as bytes; one that is no text in the
+// system's encoding reaches the program with U+FFFD in the place of what
+// could not be read, and its file cannot be found by it: that is said rather
+// than "No such file".
 void openNamedFile(const QString &file)
 {
     if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file))
         throw FileError(cannotOpenText(
             file, QStringLiteral("Its name cannot be read in the system's encoding")));
-    Form1->openDocument(file);
+    Form1->openDocument(namedDocument(file));
 }
 
-// The program holds one document: of several files named, the first opens
-// and the user is told about the rest.
-QString onlyOneFileText(const QStringList &files)
+// The documents not opened when the first of `names` is: those the other
+// names stand for, without any that is the first one under another name, as
+// a folder and the file in it can be. A first one that does not exist has no
+// canonical path, and no other is taken for it.
+QStringList documentsLeftOut(const QStringList &names)
 {
-    const QString first = QDir::toNativeSeparators(QFileInfo(files.value(1)).absoluteFilePath());
-    return files.size() == 2
+    const QString opened = QFileInfo(namedDocument(names.front())).canonicalFilePath();
+    const QStringList others = names.mid(1);
+    QStringList leftOut;
+    for (const QString &name : others) {
+        const QString document = namedDocument(name);
+        if (opened.isEmpty() || QFileInfo(document).canonicalFilePath() != opened)
+            leftOut.append(document);
+    }
+    return leftOut;
+}
+
+// The program holds one document: of several named, the first opens and the
+// user is told about the rest, `leftOut`, which holds at least one.
+QString onlyOneFileText(const QStringList &leftOut)
+{
+    const QString first = QDir::toNativeSeparators(QFileInfo(leftOut.front()).absoluteFilePath());
+    return leftOut.size() == 1
                ? QStringLiteral("Only one file is opened at a time; \"%1\" was not opened")
                      .arg(first)
                : QStringLiteral(
                      "Only one file is opened at a time; \"%1\" and %2 more were not opened")
                      .arg(first)
-                     .arg(files.size() - 2);
+                     .arg(leftOut.size() - 1);
 }
 
 } // namespace
@@ -139,8 +181,9 @@
         // Once the window is up, so that a failure shows over it.
         QTimer::singleShot(0, Form1, [files] {
             runCommand([&files] { openNamedFile(files.front()); });
-            if (files.size() > 1)
-                showErrorBox(onlyOneFileText(files));
+            const QStringList leftOut = documentsLeftOut(files);
+            if (!leftOut.isEmpty())
+                showErrorBox(onlyOneFileText(leftOut));
         });
     }
 }
